The code that looks up column widths is harder to follow than its job requires. The width map passes through a pointer argument, an immediately invoked lambda and a separate accessor before the one lookup uses it, and each DDL text needs its own call to the reader. The control-character test also spells out by hand a search that the standard library already provides. Simplify both so that a maintainer can see at a glance where the widths come from and which source wins. Widths, refusals and the one-time reading of the schema must stay as they are.

The lookup in width() is a single hash access, but the path to its data has three stages. width() calls allWidths(), which holds a function-local static. That static is initialised by a lambda, which creates an empty Widths called read and passes its address to readWidths() twice. To learn where a width comes from, I have to go through all of these, although none of them makes a decision of its own.

The cause is the shape of readWidths(). It takes one DDL text and writes into a map that somebody else owns, so the caller has to create the map, call the function once per text and hand the result on. The lambda exists because a const static cannot be filled by two separate calls after its initialisation. If the reader accepts all the texts and returns the finished map, the lambda is no longer needed.

I therefore let readWidths() take a QStringList of scripts and return Widths by value. allWidths() then shrinks to one static and one return, and width() calls it in just one place. It lives in the anonymous namespace, so nothing outside this source can call it either. Moving the static into width() puts the two sources right beside the lookup that depends on them.

One shortcut I reject is joining the two texts into one string and leaving the reader's loop as it is. The variable current holds the last table name seen, and today it starts empty for every text because it is local to each call. In a joined string, a column line near the top of the set-list statement could be recorded under the last table of schema.sql. The statement probably opens with its CREATE TABLE line, so this would do no harm today, but the result would rest on an assumption that the present code does not need. Declaring current inside the loop over scripts keeps the separation.

Another option is to return one map per text and merge the maps afterwards. That needs a merge step with its own rule about which side wins, whereas inserting into one map in script order already gives that rule. QHash::insert replaces the value of an existing key, so the last width read stays.

Order is the detail to protect. The comment in allWidths() says that the set-list statement is read second, so that its width wins on a key both define. The braced list names schema.sql first and the set-list statement second, and the loop goes through the list in that order, so the precedence is the same. I keep that remark next to the static, where somebody might otherwise swap the two entries, and I state the general rule at readWidths().

A concrete input shows that the parsing agrees. Take a script with the line "CREATE TABLE iteminfo (" followed by "  ItemMC varchar(60),". At present the first line sets current to iteminfo, and the second inserts 60 through the pointer, so width("iteminfo", "itemmc") returns 60. With the list version the same two matches run in the inner loop, 60 goes into the local map, and the lookup again returns 60. If the ItemMC line stood before any CREATE TABLE line in its script, current would be empty and the line would be skipped in both versions. A column with no entry still gives 0 through the default argument of value().

Initialisation keeps its timing. A function-local static is built when control first reaches it, and that is the first call of width() both before and after. Its initialisation is also safe if two threads arrive together. The one small difference is that both texts are now fetched before the first is parsed, instead of fetching and parsing in turn. The parser only looks at the strings it is given, so this cannot alter the map.

hasControlCharacters() has the same kind of excess on a smaller scale. Its loop returns true at the first character in the category Other_Control and false at the end, which is exactly what std::any_of does. For the text "现金" followed by a tab, both forms stop at the tab and return true. For an empty view, both return false. Several callers, among them the ones for currencies and departments, use this function directly, so its signature stays as it is.

Little else has to move. std::any_of needs the <algorithm> header, and QStringList already arrives through the schema header, whose accountSetStatements() returns one. The comment above readWidths() has to speak of scripts, because the phrase about columns seen before any table now applies to each script separately. No message text is involved, so the refusals keep their wording.

The existing tests already pin the outcome that matters: 60 for iteminfo.itemmc, 50 for lxfs_ztmc.ztmc and 0 for account.jfje. The second of these probably comes from the set-list statement, in which case the first two together show that both sources are still read. A further test could check that a name in mixed case finds the same width, and that a text with a tab is reported while an empty one is not. The precedence between the sources is harder to test from outside, because it only shows on a key that both define, so the comment beside the list has to carry that point.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using Widths = QHash<QString, int>; // "table.column" in lower case -> characters
@@ -22,37 +24,29 @@
 
 // Scans line by line. A CREATE TABLE line names the current table, and a later line that begins
 // with a column of type (n)varchar or (n)char(n) records n under it, e.g. "  ItemMC varchar(60),"
-// below that table gives iteminfo.itemmc = 60. Column lines seen before any table are skipped, and
-// a repeated key keeps the last width read.
-void readWidths(const QString &ddl, Widths *widths)
+// below that table gives iteminfo.itemmc = 60. Each script starts with no current table, and column
+// lines seen before its first one are skipped. A repeated key keeps the last width read, so a later
+// script wins over an earlier one.
+Widths readWidths(const QStringList &scripts)
 {
     static const QRegularExpression table(QStringLiteral("CREATE TABLE\\s+(\\w+)\\s*\\("),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression column(
         QStringLiteral("^\\s*(\\w+)\\s+(?:n?varchar|n?char)\\s*\\(\\s*(\\d+)\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
-    QString current;
-    for (const QString &line : ddl.split(u'\n')) {
-        if (const QRegularExpressionMatch match = table.match(line); match.hasMatch()) {
-            current = match.captured(1);
-            continue;
+    Widths widths;
+    for (const QString &script : scripts) {
+        QString current;
+        for (const QString &line : script.split(u'\n')) {
+            if (const QRegularExpressionMatch match = table.match(line); match.hasMatch()) {
+                current = match.captured(1);
+                continue;
+            }
+            if (const QRegularExpressionMatch match = column.match(line);
+                match.hasMatch() && !current.isEmpty())
+                widths.insert(key(current, match.captured(1)), match.captured(2).toInt());
         }
-        if (const QRegularExpressionMatch match = column.match(line);
-            match.hasMatch() && !current.isEmpty())
-            widths->insert(key(current, match.captured(1)), match.captured(2).toInt());
     }
-}
-
-const Widths &allWidths()
-{
-    // Built on the first call only; the set-list statement is read second, so its width wins on a
-    // key both define.
-    static const Widths widths = [] {
-        Widths read;
-        readWidths(Schema::resourceText(QStringLiteral("schema.sql")), &read);
-        readWidths(Schema::setListStatement(), &read);
-        return read;
-    }();
     return widths;
 }
 
@@ -62,16 +56,17 @@
 
 int width(const QString &table, const QString &column)
 {
-    return allWidths().value(key(table, column), 0);
+    // Built on the first call only. The set-list statement comes second, so its width wins on a key
+    // both define.
+    static const Widths widths = readWidths(
+        {Schema::resourceText(QStringLiteral("schema.sql")), Schema::setListStatement()});
+    return widths.value(key(table, column), 0);
 }
 
 bool hasControlCharacters(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 QString controlCharactersMessage(const QString &label)
